The board session tests spell out the same groups of checks in several places: the request sequence of a start, the end of the old thread, event and timer, the no-board state, and the channel counts of a config word. The copies have drifted apart, so an open that fails for lack of a provider is checked far less than one that fails on an unknown name. State each shared expectation once, so that every test relying on it checks the same things. No existing check may be lost or weakened, and test names stay.

These tests check a small number of facts about a board session, but they write several of those facts out in full each time. A start is always a memory read, an event registration and a start block. A replaced or restarted board always loses its thread, its event and its timer. Having no board always means the same idle state. Because each test has its own copy, the copies no longer say the same thing, and that matters more to me than the number of lines.

The clearest case is the test with a running board and two failing opens. After the open of "arinc42" it checks the number of opened devices, the handle, DeviceState, the timer id, the stopped timers, the thread, the event, the request count and the link. After state.Devices is set to nullptr, it checks the return value and the handle only. If that second path stopped the refresh timer or the acquisition thread, the test would still pass.

The contract of OpenSelectedBoard is that a false result means nothing has changed and a running board keeps running. It makes no distinction by the reason for the failure, so the full group of checks is right for both opens. I put the group into a local lambda, expectUntouched, because it compares against values captured in that test: handle, timerId, requests and the running device. A free function would need all of these as parameters and would have only one user.

That lambda runs twice within one test, so a failure inside it would report the same line for either call. I therefore give it a reason string and open a SCOPED_TRACE with it, and the output then says "no such device" or "no provider". The other helpers that hold expectations run at most once per test, so the test name together with the failing line already identifies the place, and they need no trace.

The second drift concerns the timer. After a new selection the test expects timer.stopped to hold oldTimer and timer.running to have one element. The restart test checks the same two things and also that RefreshTimerId differs from oldTimer. Neither compares the running timer with the id kept in the state, although the state needs that id to stop the timer later.

With the fake timer the first open gets id 1 and the replacing open gets id 2. If the state wrongly kept 1 while timer 2 was running, the selection test would pass today, since timer.running.size() is 1. In ExpectOldStartEnded, the comparison of RefreshTimerId with oldTimer fails, and so does ElementsAre(state.Shell.RefreshTimerId) on a running set that holds 2. With correct code the state holds 2 and both pass. The element match also implies the old size check, so nothing is loosened.

The third group is the no-board state. The failed first open checks DeviceState and RefreshTimerId, and the release after ten selections checks these two plus an empty running set. ExpectNoBoard covers all three and adds that the device handle and the event are null and that the thread does not run. ReleaseBoard is documented to let go of exactly these, and a state that never opened a board starts without them, so both callers should satisfy the longer list. The checks that belong to one test only, such as the empty timer.periods or the descriptor and thread counts, stay where they are.

The start sequence appears three times as ElementsAre(kReadMemory, kRegisterEvent, kStartBoard), and two of the tests then fetch the start block with RequestsOf and at(0). ExpectOneStart does both and returns the block. The selection test ignores the returned request, because it only cares about the sequence on the second device. I keep at(0), so a missing start block still ends the test with an exception instead of comparing against an empty request.

Next to it, the settings are read as start.InputWord(2 * 8) and the like, with a comment in one test explaining that setting i sits at byte offset 2 * i. SentSetting(start, 8) says this directly, and the explanation moves to the helper. For the word 0xFFF6 in setting 15, both forms read byte offset 30 and expect 6. I leave the control word check on InputWord, because BoardControlWord is a word address in the request block and not a channel setting.

The channel counts are a plain list of calls, mostly in pairs. A small table of config word, inputs and outputs suits them better, with one loop body that checks both functions. The pairs were incomplete for the two clamping cases: 0x0F00 is checked only for its inputs and 0x00F0 only for its outputs.

For 0x0F00 the input field is 15, which is clamped to 8, and the test today stops there. The table row also expects 0 outputs, since bits 4-7 are zero. For 0x00F0 the row expects 0 inputs and 8 outputs. This follows from the documented bit fields, and it rules out a clamp that spills into the neighbouring count. Since a loop hides which row failed, each round carries a trace with the config word in hexadecimal, the notation the table uses.

I considered moving the helpers into a fixture derived from BoardTest, which would save passing state and timer. That would rename the suite for every test here that uses them, and anyone filtering by BoardTest names would notice. The shared fixture header is no better a place, because these expectations concern selection and restart, which is this file's subject. Free functions in the anonymous namespace, just ahead of the first fixture test, keep both the names and the header as they are.

One order changes slightly. In the first fixture test the start block is now fetched directly after StartBoard, before the registration request is examined. The recorded requests are not altered by reading them, so the later checks on the event handle, the size 8706 and the output length 16 see the same data. In the selection test the sequence check still comes after the StartBoard call on the second device and before the old device's request count is compared.

No production code needs to change, and the helpers use only declarations that these tests already rely on. What should remain pinned is the full set of existing expectations, plus the few that come from giving each caller the complete group. If one of the added expectations ever fails, it points at a departure from the documented contract of the session functions rather than at a detail of the tests.

@@ -25,18 +25,55 @@
     // of 11.
     EXPECT_EQ(DevicePath("arinc10"), std::string("\\\\.\\arinc10"));
     EXPECT_EQ(DevicePath("arinc10").size(), 4u + 7u);
-    // The input count comes from bits 8-11 of the config word and the output count from bits 4-7:
-    // 0x0840 gives 8 and 4.
-    EXPECT_EQ(InputCountFromConfig(0x0840), 8);
-    EXPECT_EQ(OutputCountFromConfig(0x0840), 4);
-    EXPECT_EQ(InputCountFromConfig(0x0420), 4);
-    EXPECT_EQ(OutputCountFromConfig(0x0420), 2);
+    // The input count comes from bits 8-11 of the config word and the output count from bits 4-7.
     // Other bits do not leak into the counts; more than eight is taken as eight.
-    EXPECT_EQ(InputCountFromConfig(0xF30F), 3);
-    EXPECT_EQ(OutputCountFromConfig(0xF30F), 0);
-    // 0x0F00 has 15 in the input nibble and is clamped to 8.
-    EXPECT_EQ(InputCountFromConfig(0x0F00), 8);
-    EXPECT_EQ(OutputCountFromConfig(0x00F0), 8);
+    struct CountCase {
+        uint16_t configWord;
+        int inputs;
+        int outputs;
+    };
+    const CountCase cases[] = {
+        {0x0840, 8, 4},
+        {0x0420, 4, 2},
+        {0xF30F, 3, 0},  // every bit outside the two fields set
+        {0x0F00, 8, 0},  // 15 in the input field
+        {0x00F0, 0, 8},  // 15 in the output field
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "config word 0x" << c.configWord);
+        EXPECT_EQ(InputCountFromConfig(c.configWord), c.inputs);
+        EXPECT_EQ(OutputCountFromConfig(c.configWord), c.outputs);
+    }
+}
+
+// Channel setting `i` of a start block: the 16-bit word at byte offset 2 * i.
+uint16_t SentSetting(const ScriptedRequest& start, std::size_t i) { return start.InputWord(2 * i); }
+
+// Expects the recording of `device` to hold one whole start and nothing else: memory read, event
+// registration, start block. Returns the start block's request.
+ScriptedRequest ExpectOneStart(const ScriptedDevice& device) {
+    EXPECT_THAT(device.Codes(), ElementsAre(kReadMemory, kRegisterEvent, kStartBoard));
+    return RequestsOf(device, kStartBoard).at(0);
+}
+
+// Expects the thread, event and timer of the earlier start to be gone, and the timer named by the
+// state to be a new one and the only one running.
+void ExpectOldStartEnded(const ProgramState& state, const FakeTimer& timer, uint32_t oldTimer) {
+    EXPECT_FALSE(state.Board.AcquisitionThread.Running());
+    EXPECT_EQ(state.Board.SignalEvent, nullptr);
+    EXPECT_THAT(timer.stopped, ElementsAre(oldTimer));
+    EXPECT_NE(state.Shell.RefreshTimerId, oldTimer);
+    EXPECT_THAT(timer.running, ElementsAre(state.Shell.RefreshTimerId));
+}
+
+// Expects the no-board state -1, without a device, event, thread or running timer.
+void ExpectNoBoard(const ProgramState& state, const FakeTimer& timer) {
+    EXPECT_EQ(state.Shell.DeviceState, -1);
+    EXPECT_EQ(state.Shell.RefreshTimerId, 0u);
+    EXPECT_TRUE(timer.running.empty());
+    EXPECT_EQ(state.Board.DeviceHandle.get(), nullptr);
+    EXPECT_EQ(state.Board.SignalEvent, nullptr);
+    EXPECT_FALSE(state.Board.AcquisitionThread.Running());
 }
 
 // The state is filled with non-zero values before the open, so the expectations below show what
@@ -84,7 +121,7 @@
     state.Board.ChannelSettings[15] = 0xFFF6;
     StartBoard(state);
 
-    EXPECT_THAT(Device().Codes(), ElementsAre(kReadMemory, kRegisterEvent, kStartBoard));
+    const auto start = ExpectOneStart(Device());
     const auto reg = RequestsOf(Device(), kRegisterEvent).at(0);
     // The registration carries the event handle as four little-endian bytes, the same layout
     // SlotReply builds.
@@ -95,14 +132,12 @@
     EXPECT_EQ(reg.input, SlotReply(uint32_t(handle)));
     EXPECT_TRUE(state.Board.AcquisitionThread.Running());
 
-    const auto start = RequestsOf(Device(), kStartBoard).at(0);
-    // Channel setting i travels as the 16-bit word at byte offset 2 * i of the start block.
     ASSERT_EQ(start.input.size(), 8706u);
     EXPECT_EQ(start.outputLength, 16u);
-    EXPECT_EQ(start.InputWord(2 * 2), 6);
-    EXPECT_EQ(start.InputWord(2 * 8), 5);
-    EXPECT_EQ(start.InputWord(2 * 15), 6);
-    EXPECT_EQ(start.InputWord(0), 0);
+    EXPECT_EQ(SentSetting(start, 2), 6);
+    EXPECT_EQ(SentSetting(start, 8), 5);
+    EXPECT_EQ(SentSetting(start, 15), 6);
+    EXPECT_EQ(SentSetting(start, 0), 0);
     // The control word read at open is MemoryReply's default 0xFFFF.
     EXPECT_EQ(start.InputWord(2 * ControlBlock::BoardControlWord), 0xFF41);  // 0xFFFF & ~0xBE
 }
@@ -117,29 +152,33 @@
     const uint32_t timerId = state.Shell.RefreshTimerId;
     const std::size_t requests = running.Requests().size();
 
-    EXPECT_FALSE(OpenSelectedBoard(state, "arinc42"));  // no such device
-    EXPECT_EQ(provider.Opened().size(), 1u);
-    EXPECT_EQ(state.Board.DeviceHandle.get(), handle);
-    EXPECT_EQ(state.Shell.DeviceState, 0);
-    EXPECT_EQ(state.Shell.RefreshTimerId, timerId);
-    EXPECT_TRUE(timer.stopped.empty());
-    EXPECT_TRUE(state.Board.AcquisitionThread.Running());
-    EXPECT_NE(state.Board.SignalEvent, nullptr);
-    EXPECT_EQ(running.Requests().size(), requests);
-    EXPECT_TRUE(state.Board.Link.Attached());
+    // The running board must be the same after a failed open, whatever made the open fail.
+    const auto expectUntouched = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(provider.Opened().size(), 1u);
+        EXPECT_EQ(state.Board.DeviceHandle.get(), handle);
+        EXPECT_EQ(state.Shell.DeviceState, 0);
+        EXPECT_EQ(state.Shell.RefreshTimerId, timerId);
+        EXPECT_TRUE(timer.stopped.empty());
+        EXPECT_TRUE(state.Board.AcquisitionThread.Running());
+        EXPECT_NE(state.Board.SignalEvent, nullptr);
+        EXPECT_EQ(running.Requests().size(), requests);
+        EXPECT_TRUE(state.Board.Link.Attached());
+    };
+
+    EXPECT_FALSE(OpenSelectedBoard(state, "arinc42"));
+    expectUntouched("no such device");
 
     // Without a provider nothing can be opened either.
     state.Devices = nullptr;
-    // With no provider the open fails at once and the old handle stays.
     EXPECT_FALSE(OpenSelectedBoard(state, "arinc10"));
-    EXPECT_EQ(state.Board.DeviceHandle.get(), handle);
+    expectUntouched("no provider");
 }
 
 // Without any earlier board, a failed open leaves the no-board state -1 and starts no timer.
 TEST_F(BoardTest, FirstOpenFailureKeepsNoBoard) {
     EXPECT_FALSE(OpenSelectedBoard(state, "arinc30"));
-    EXPECT_EQ(state.Shell.DeviceState, -1);
-    EXPECT_EQ(state.Shell.RefreshTimerId, 0u);
+    ExpectNoBoard(state, timer);
     EXPECT_TRUE(timer.periods.empty());
 }
 
@@ -163,15 +202,12 @@
     ASSERT_TRUE(OpenSelectedBoard(state, "arinc20"));
     ScriptedDevice& second = Device();
     ASSERT_NE(&first, &second);
-    EXPECT_FALSE(state.Board.AcquisitionThread.Running());
-    EXPECT_EQ(state.Board.SignalEvent, nullptr);
-    EXPECT_THAT(timer.stopped, ElementsAre(oldTimer));
-    EXPECT_EQ(timer.running.size(), 1u);
+    ExpectOldStartEnded(state, timer, oldTimer);
     // Only the new device stays live, so the old one was closed.
     EXPECT_EQ(provider.LiveDevices(), 1);  // the old device is closed
     const std::size_t oldRequests = first.Requests().size();
     StartBoard(state);
-    EXPECT_THAT(second.Codes(), ElementsAre(kReadMemory, kRegisterEvent, kStartBoard));
+    ExpectOneStart(second);
     // The old device's request count is unchanged after the new start, so the old thread never
     // sent anything more.
     EXPECT_EQ(first.Requests().size(), oldRequests);
@@ -202,9 +238,7 @@
     // the no-board state.
     ReleaseBoard(state);
     EXPECT_EQ(provider.LiveDevices(), 0);
-    EXPECT_TRUE(timer.running.empty());
-    EXPECT_EQ(state.Shell.RefreshTimerId, 0u);
-    EXPECT_EQ(state.Shell.DeviceState, -1);
+    ExpectNoBoard(state, timer);
     EXPECT_EQ(OpenDescriptors(), fds);
     EXPECT_EQ(ThreadCount(), threads);
 }
@@ -242,20 +276,15 @@
     Device().Clear();
 
     BeginRestart(state);
-    EXPECT_FALSE(state.Board.AcquisitionThread.Running());
-    EXPECT_EQ(state.Board.SignalEvent, nullptr);
-    EXPECT_THAT(timer.stopped, ElementsAre(oldTimer));
-    EXPECT_EQ(timer.running.size(), 1u);
-    EXPECT_NE(state.Shell.RefreshTimerId, oldTimer);
+    ExpectOldStartEnded(state, timer, oldTimer);
     EXPECT_EQ(timer.periods.back(), 250);
     EXPECT_EQ(state.Acquisition.AcquisitionMode, 0);
     EXPECT_EQ(state.Acquisition.MaskActive[0], 0);
     EXPECT_EQ(state.Board.ChannelSettings[0], 2);
     StartBoard(state);
-    EXPECT_THAT(Device().Codes(), ElementsAre(kReadMemory, kRegisterEvent, kStartBoard));
-    const auto start = RequestsOf(Device(), kStartBoard).at(0);
-    EXPECT_EQ(start.InputWord(0), 2);
-    EXPECT_EQ(start.InputWord(2 * 9), 4);
+    const auto start = ExpectOneStart(Device());
+    EXPECT_EQ(SentSetting(start, 0), 2);
+    EXPECT_EQ(SentSetting(start, 9), 4);
     // Still one open: the restart reuses the device instead of reopening it.
     EXPECT_EQ(provider.Opened().size(), 1u);
 }
